A slide's summary objects can be requested only by the slide's position, while slide deletion and duplication address a slide by its part name. A caller holding a part name must first work out its index. Provide a hidden `_summarize_slide_part_objects(path, slide_part)` that returns the summary objects of the slide with that part name, and fails when the presentation has no such slide.

The hidden registration offers one single-slide summary, `_summarize_slide_at_index_objects`, whose parameters are `path` and `slide_index`. The other two hidden functions take a path and cover the whole presentation. Elsewhere in the program, `delete_slide` and `duplicate_slide` take a slide part name. A caller who works with those names therefore has to translate a name into a position before asking for one summary, probably by summarising the whole presentation first.

The number in a part name is no substitute for the index. Take a deck whose slide order is `ppt/slides/slide1.xml`, then `ppt/slides/slide3.xml`. Today the second slide is reachable only as `slide_index` 1, and passing 2 or 3, as the name might suggest, fails because the deck has only two slides. With the new function, `ppt/slides/slide3.xml` is passed as it stands and gives the objects of that slide. No index is involved, so an earlier slide being removed or moved does not change what the caller has to pass.

The core already has the pieces: `PackageReader::open`, `locate_slide` with `SlideRef::named`, and `summarize_slide_part`. I join them in a small function, `summarize_slide_named`, in the anonymous namespace, and wrap it in `ObjectsOf` just as the index variant is wrapped. Both operations return a `SlideSummary`, so the object rendering in use for the index variant covers this one too. I register it as a hidden function and not as a listed row, because the type stub is generated from the row list and should not have to change for this. An optional part name on the existing function would be the other route, but then two parameters could name different slides, and the index is required there today.

Calling `summarize_slide_part` directly with the caller's text would be shorter, but that function takes any part name and does not promise to check that the part is a slide. Going through `locate_slide` first means that `ppt/presentation.xml`, which exists in the package but is not in the slide order, is refused with "slide part ppt/presentation.xml was not found". A misspelt name gets the same kind of message. A package that cannot be opened fails before any lookup, and each failure is handed on with `pass`, so the binder raises it as it does for other operations.

The new name goes last in the hidden list, and the comments that enumerate the hidden functions and explain what the slide variant wraps have to follow. A test should take a deck whose part numbers differ from its positions and check that the result for a part name equals that of `_summarize_slide_at_index_objects` at the matching index. It should also pin the refusal of an unknown name and of an existing part that is not a slide, and check that the new name is absent from `_frame_rows`. If some existing test enumerates the module's underscore names exactly, it still has to be checked against the additional one.

@@ -9,7 +9,8 @@
 //   set_slide_shape_paragraph_text_at_index_json, replace_table_cell_text_json,
 //   add_slide_table_json, add_slide_table_with_cell_texts_json, update_workbook_cells;
 // then, left out of the row list, _summarize_presentation_objects,
-// _summarize_presentation_parsed and _summarize_slide_at_index_objects.
+// _summarize_presentation_parsed, _summarize_slide_at_index_objects and
+// _summarize_slide_part_objects.
 
 #include "velbrix_core/base/build_info.hpp"
 #include "velbrix_core/package_mutation_slides/slide_delete.hpp"
@@ -21,7 +22,9 @@
 #include "velbrix_core/tables/table_create.hpp"
 #include "velbrix_core/text_rewrite/text_content.hpp"
 #include "velbrix_core/workbook_cell_update/update_workbook_cells.hpp"
+#include "velbrix_core/xml_package_helpers/package/package_reader.hpp"
 #include "velbrix_core/xml_package_helpers/package/package_writer.hpp"
+#include "velbrix_core/xml_package_helpers/slide/slide_editor.hpp"
 #include "velbrix_native/frame.hpp"
 #include "velbrix_native/groups.hpp"
 #include "velbrix_native/presentation_objects.hpp"
@@ -30,17 +33,31 @@
 
 namespace {
 
+// The summary of the slide with the given part name, the form in which delete_slide and
+// duplicate_slide address a slide. The name is looked up in the slide order first, so that a
+// part of the package that is not one of its slides is refused: "slide part {} was not found".
+[[nodiscard]] Result<SlideSummary> summarize_slide_named(std::string_view path, std::string_view slide_part) {
+    auto reader = PackageReader::open(path);
+    if (!reader) return pass(reader);
+    auto located = locate_slide(*reader, SlideRef::named(slide_part));
+    if (!located) return pass(located);
+    return summarize_slide_part(*reader, *located);
+}
+
 // Hidden beside the listed ones: the summaries as the objects their JSON text parses to.
 int register_summary_objects(PyObject* module) {
-    // Runs only after the listed rows succeeded. The slide variant wraps, through ObjectsOf, the
-    // same summarize_slide_at_index that summarize_slide_at_index_json binds. The two presentation
-    // variants bind functions of their own, and _summarize_presentation_parsed takes a loads
-    // argument besides the path.
+    // Runs only after the listed rows succeeded. The two slide variants wrap their operations
+    // through ObjectsOf: _summarize_slide_at_index_objects the same summarize_slide_at_index that
+    // summarize_slide_at_index_json binds, _summarize_slide_part_objects the function above. The
+    // two presentation variants bind functions of their own, and _summarize_presentation_parsed
+    // takes a loads argument besides the path.
     return add_hidden_functions(module, {
         &Frame<"_summarize_presentation_objects", &summarize_presentation_objects, "path">::def,
         &Frame<"_summarize_presentation_parsed", &summarize_presentation_parsed, "path", "loads">::def,
         &Frame<"_summarize_slide_at_index_objects", &ObjectsOf<&summarize_slide_at_index>::call, "path",
                "slide_index">::def,
+        &Frame<"_summarize_slide_part_objects", &ObjectsOf<&summarize_slide_named>::call, "path",
+               "slide_part">::def,
     });
 }
 
